The commands that choose the batch form's data files and its configuration file are harder to read than they should be. Each fills its dialog request field by field, partly inside branches, and refers to the form's remembered state by a second name. Make it plain at a glance what each dialog is asked for and where the remembered values live. Behaviour must stay the same.

Both DataOpenClick and ConfigOpenClick start with `BatchMemory& memory = memory_;`, a local reference that only renames a member. A reader who meets `memory.FilesChosen = true;` near the end has to go back to the top to learn that this writes to state outliving the call and not to a local copy. The alias shortens each name by one underscore and gives nothing else. Using `memory_` directly makes each write visibly a write to the member.

The second awkwardness is how the request is built. Each function default-constructs an `OpenFileRequest` and then assigns to it. In DataOpenClick, `FilterIndex` is set in both arms of an if/else, while `InitialDir` is set in only one of them. To know what the dialog receives on first use, I have to combine the assignments before the branch, the else arm and the struct's defaults. The request never changes after it is passed to `desktop.OpenFile`, so a const object initialised in one expression describes it better.

I use designated initialisers, which the batch code already relies on for the `Read` member of `BatchOptions`. They must follow the declaration order of `OpenFileRequest`: `Filter`, `FilterIndex`, `InitialDir`, `FileName`, `MultiSelect`. `FileName` is left out in both functions and stays an empty string, and ConfigOpenClick also leaves out `MultiSelect`, which defaults to false. Some compilers can warn about an omitted member such as `FileName`, so the project's warning flags still have to be checked. A shared helper that builds both requests is the other option, but the two differ in filter index, remembered file and multiple selection, so it would take almost as many parameters as the struct has fields.

The conditions on `FilesChosen` and `ConfigChosen` have to stay. `BatchMemory` starts with a `FilterIndex` of 2, while the first data dialog must open on `TfMain::kDataFilesFilter`, which is 1. With nothing chosen yet, the present branch gives filter 1 and an empty `InitialDir`, and the conditional expressions give the same. With `FilesChosen` true, `FirstFile` equal to `/data/run/a.txt` and `FilterIndex` equal to 2, both forms ask for filter 2 and the folder of that file. For the configuration dialog the filter is always `TfMain::kConfigInDataFilter`, and the folder is empty until `ConfigChosen` is true.

Cancelling needs no new handling. The early return on an absent or empty result still comes before any write to the remembered state, so a cancelled dialog leaves the earlier choice in place. The existing tests already open the data dialog repeatedly, including a cancelled attempt, and open both dialogs from a second form. What is worth pinning down is the content of the requests: the filter index and `InitialDir` before and after a first choice, and `MultiSelect` being true only for the data files.

@@ -25,36 +25,32 @@
 }
 
 void BatchForm::DataOpenClick(Desktop& desktop) {
-    BatchMemory& memory = memory_;
-    OpenFileRequest request;
-    request.Filter = TfMain::kDataFilter;
-    request.MultiSelect = true;
-    if (memory.FilesChosen) {
-        request.InitialDir = Folder(memory.FirstFile);
-        request.FilterIndex = memory.FilterIndex;
-    } else {
-        request.FilterIndex = TfMain::kDataFilesFilter;
-    }
+    const OpenFileRequest request{
+        .Filter = TfMain::kDataFilter,
+        .FilterIndex = memory_.FilesChosen ? memory_.FilterIndex : TfMain::kDataFilesFilter,
+        .InitialDir = memory_.FilesChosen ? Folder(memory_.FirstFile) : std::string(),
+        .MultiSelect = true,
+    };
     const auto chosen = desktop.OpenFile(request);
     if (!chosen || chosen->Files.empty()) return;
     Files = chosen->Files;
-    memory.FilterIndex = chosen->FilterIndex;
-    memory.FirstFile = chosen->Files.front();
-    memory.FilesChosen = true;
+    memory_.FilterIndex = chosen->FilterIndex;
+    memory_.FirstFile = chosen->Files.front();
+    memory_.FilesChosen = true;
     StartEnabled = true;
 }
 
 void BatchForm::ConfigOpenClick(Desktop& desktop) {
-    BatchMemory& memory = memory_;
-    OpenFileRequest request;
-    request.Filter = TfMain::kDataFilter;
-    request.FilterIndex = TfMain::kConfigInDataFilter;
-    if (memory.ConfigChosen) request.InitialDir = Folder(memory.ConfigFile);
+    const OpenFileRequest request{
+        .Filter = TfMain::kDataFilter,
+        .FilterIndex = TfMain::kConfigInDataFilter,
+        .InitialDir = memory_.ConfigChosen ? Folder(memory_.ConfigFile) : std::string(),
+    };
     const auto chosen = desktop.OpenFile(request);
     if (!chosen || chosen->Files.empty()) return;
-    memory.ConfigFile = chosen->Files.front();
-    memory.ConfigChosen = true;
-    ConfigPath = memory.ConfigFile;
+    memory_.ConfigFile = chosen->Files.front();
+    memory_.ConfigChosen = true;
+    ConfigPath = memory_.ConfigFile;
 }
 
 BatchResult BatchForm::StartClick(const std::function<void(const std::string&)>& status) {
